The folder-listing and permission tests leave three promised behaviours unchecked. The fixture has no symbolic link and nothing inside its one directory, so a listing that descended into subfolders or skipped broken links would still pass. The test that gives captured permissions to a new file uses a mode without execute bits, so it cannot tell whether those bits are kept or cleared as the caller asks. Please cover one-level listings, broken links in listings, permissions read from a link itself, and captured execute bits, including applying them to a missing item. Existing checks must stay.

I start from what the fixture can reveal. Its only directory, `folder.jpg`, is empty, and it exists to show that extension matching looks at names and not at the kind of item. Because nothing is inside it, a listing that walked into subfolders would return the same paths as one that stays at the top level. The functions promise listings that are one level deep, and the fixture gives that promise no chance to fail.

The second gap is links. The expected list in `EveryItemAsAFullPath` holds plain files, a hidden file and the directory. A listing that examined each entry and dropped the ones whose target cannot be found would pass, although a broken link is still an item of the folder. A user who wants to find and remove such a link depends on it being listed.

The third gap is in `CapturedPermissionsGoToANewItem`. The model file has mode 0640, and its permissions are captured with `executable` set to false. Clearing the execute bits of 0640 gives 0640 again, so the final comparison with 0640u holds whether the flag is honoured or ignored. The check proves that ordinary bits travel from one file to another, but it says nothing about execute bits.

For the first two gaps I prefer to extend the shared tree instead of building a special tree in one test. The same items then put pressure on the full listing, the extension match and the name match together, and each of them could go wrong separately. I add `folder.jpg/nested.jpg` and a link called `dangling.jpg` whose target does not exist. Both names end in `.jpg` on purpose, so the extension match has to take a position on each of them.

The values are easy to follow. For the extension `JPG`, the present expectation is `.e.jpg`, `a.jpg`, `b.JPG`, `c.Jpg` and `folder.jpg`. With the richer tree it becomes those five plus `dangling.jpg`. A listing that recursed would also return `folder.jpg/nested.jpg` and fail, while one that skipped broken links would lack `dangling.jpg` and fail as well.

The full listing gains the same single entry. I also list `folder.jpg` itself and expect exactly `folder.jpg/nested.jpg` as a full path, with the error still empty. Without this check, the absence of the nested file from the outer listing could also mean that the fixture had failed to create it. With it, the file is known to exist and to be reachable when its own folder is asked for.

The name match takes a function, so I can ask it directly. A function that accepts every name must select the same items as `pathsAtPath` does for the same folder, with both sides sorted. A function that accepts only `nested.jpg` must select nothing from the top folder. The `startsWithPhoto` check cannot show either point, because neither the link nor the nested file starts with "photo".

For permissions on links, `permissionsAtPath` is documented to read the item without following a final link. A useful test needs a link and a target whose modes differ. I set the target to 0600 and compare the result for the link with what `lstat` reports for it. On Linux a symbolic link normally reports 0777, so following the link by mistake would give 0600 and fail.

I do not want to write 0777 into the test as a literal, since that number belongs to the platform and not to the function. The expected value therefore comes from `lstat` each time, and an `ASSERT_NE` first establishes that link and target really differ. If they were ever equal, the comparison after it would prove nothing, and stopping there is more honest than passing. With `executable` false, the expected value is the link's own bits with 0111 cleared.

The dangling link from the fixture is useful here too. Code that followed it would find no target and probably return an empty map, whose permission value reads as 0. Comparing with the link's own mode catches that. I avoid comparing the owner id alone, because a run as root has id 0, and an absent value converted with `toUInt` is also 0, so that check could pass by accident.

For the captured bits I choose 0751 as the model mode, because it has an execute bit for owner, group and others, and the three digits are all different. Captured with `executable` true, it must arrive on the new file as 0751. Captured with false, it must arrive as 0640, which is 0751 with 0111 cleared. I apply the two to the same file in that order, so the second step also shows that the earlier execute bits are taken away and that the new bits are not merely merged into the old ones.

There is one failure case worth pinning down beside these. The answer of `setAttributesOfItemAtPath` is YES only when every attribute present was applied, so giving real permissions to a missing path must answer NO. The existing negative check passes an empty map and an empty path, which is a different situation. I also check that nothing appears at the missing path afterwards, because a setter should not create an item.

Several checks now need the mode of an item, so reading it moves into one helper, `modeBits`. It uses `lstat`, because the link checks must see the link and not its target. For the regular file `fresh`, `lstat` and `stat` give the same mode, so the 0640u comparison remains as strict as before. The helper also checks the result of the call, which the present code ignores: today a failed `::stat` would show up only as a puzzling mode of 0. A second helper, `makeLink`, creates a link and expects `symlink` to succeed, so a setup problem is reported where it happens.

I leave some questions out deliberately. An empty but non-null extension has no stated result, and neither do set-user-ID bits in the captured permissions, so an expectation for either would be my guess and not a promise of the functions. The opening comment describes the tree and the permission tests, so it has to mention the nested image, the broken link and the execute bits. Everything else needed is already available, since the test calls `chmod` and `stat` today, and `symlink` comes from `unistd.h`, which should already be included for the user and group id calls.

@@ -1,10 +1,11 @@
 /*
  * Exercises the folder-listing and permission functions against a temporary tree. The fixture
- * fills it with files whose names differ in extension case, one hidden name, one name with no dot
- * and a directory named like an image. Each test compares what a function returns with full paths
- * built from the same tree, with both sides sorted so listing order does not matter. Later tests
- * make a name that is not UTF-8 and set mode bits with chmod, to check that permissions are read
- * and copied onto another file.
+ * fills it with files whose names differ in extension case, one hidden name, one name with no dot,
+ * a directory named like an image that holds one more image, and a link whose target is missing.
+ * Each test compares what a function returns with full paths built from the same tree, with both
+ * sides sorted so listing order does not matter. Later tests make a name that is not UTF-8 and set
+ * mode bits with chmod, to check that permissions are read, from a link itself too, and copied
+ * onto another file with or without their execute bits.
  */
 #include "system/folder_listings.h"
 
@@ -41,6 +42,10 @@
         // A directory whose name ends in ".jpg" shows that matching looks at names only, not at
         // whether the item is a file.
         tree.makeDir("folder.jpg");
+        // One more image inside that directory shows that a listing stays one level deep.
+        tree.writeFile("folder.jpg/nested.jpg");
+        // A link whose target is missing is still an item of the folder.
+        makeLink("no-such-target", "dangling.jpg");
     }
     QStringList paths(std::initializer_list<const char*> names) const
     {
@@ -50,16 +55,36 @@
         return sorted(out);
     }
 
+    // Makes a symbolic link in the tree and returns its full path; the target need not exist.
+    QString makeLink(const char* target, const char* name)
+    {
+        const QString link = tree.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(::symlink(target, fileSystemRepresentation(link).constData()), 0);
+        return link;
+    }
+    // The mode of the item itself, a link not followed. The mask 07777 keeps the permission and
+    // special bits and drops the file-type bits of st_mode.
+    static unsigned int modeBits(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(fileSystemRepresentation(path).constData(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
     test::TempTree tree;
 };
 
 TEST_F(FolderListings, EveryItemAsAFullPath)
 {
     FileError error;
-    // The full listing includes the hidden file and the directory, and has no entries for "." or
-    // "..".
+    // The full listing includes the hidden file, the directory and the dangling link, and has no
+    // entries for ".", ".." or the image inside the directory.
     EXPECT_EQ(sorted(pathsAtPath(tree.path(), &error)),
-              paths({".e.jpg", "Photo-1.png", "a.jpg", "b.JPG", "c.Jpg", "d.jpeg", "folder.jpg", "jpg", "photo-2.PNG"}));
+              paths({".e.jpg", "Photo-1.png", "a.jpg", "b.JPG", "c.Jpg", "d.jpeg", "dangling.jpg", "folder.jpg", "jpg",
+                     "photo-2.PNG"}));
+    EXPECT_TRUE(error.isEmpty());
+    // The image inside the directory is listed when its own folder is asked for.
+    EXPECT_EQ(pathsAtPath(tree.filePath("folder.jpg"), &error), paths({"folder.jpg/nested.jpg"}));
     EXPECT_TRUE(error.isEmpty());
     // A missing folder gives an empty list and fills the error with ENOENT.
     EXPECT_TRUE(pathsAtPath(tree.filePath("missing"), &error).isEmpty());
@@ -73,7 +98,7 @@
 {
     // "JPG" matches jpg, JPG and Jpg but neither "d.jpeg" nor the bare name "jpg".
     EXPECT_EQ(sorted(pathsAtPathMatchingExtension(tree.path(), "JPG")),
-              paths({".e.jpg", "a.jpg", "b.JPG", "c.Jpg", "folder.jpg"}));
+              paths({".e.jpg", "a.jpg", "b.JPG", "c.Jpg", "dangling.jpg", "folder.jpg"}));
     // A null extension matches nothing rather than every item.
     EXPECT_TRUE(pathsAtPathMatchingExtension(tree.path(), QString()).isEmpty());
     EXPECT_TRUE(pathsAtPathMatchingExtension("", "jpg").isEmpty());
@@ -85,6 +110,11 @@
     // comparison.
     const auto startsWithPhoto = [](const QString& name) { return name.left(5).compare("photo", Qt::CaseInsensitive) == 0; };
     EXPECT_EQ(sorted(pathsAtPathMatchingName(tree.path(), startsWithPhoto)), paths({"Photo-1.png", "photo-2.PNG"}));
+    // Accepting every name selects the whole folder, and names inside "folder.jpg" are not offered.
+    const auto anyName = [](const QString&) { return true; };
+    EXPECT_EQ(sorted(pathsAtPathMatchingName(tree.path(), anyName)), sorted(pathsAtPath(tree.path())));
+    const auto isNested = [](const QString& name) { return name == "nested.jpg"; };
+    EXPECT_TRUE(pathsAtPathMatchingName(tree.path(), isNested).isEmpty());
     // An empty test function selects no names.
     EXPECT_TRUE(pathsAtPathMatchingName(tree.path(), {}).isEmpty());
     EXPECT_TRUE(pathsAtPathMatchingName("", startsWithPhoto).isEmpty());
@@ -125,12 +155,38 @@
     ASSERT_EQ(::chmod(fileSystemRepresentation(model).constData(), 0640), 0);
     const QString fresh = tree.writeFile("fresh");
     EXPECT_TRUE(setAttributesOfItemAtPath(permissionsAtPath(model, false), fresh));
-    struct stat status {};
-    ::stat(fileSystemRepresentation(fresh).constData(), &status);
-    // The mask 07777 keeps the permission and special bits and drops the file-type bits of
-    // st_mode.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeBits(fresh), 0640u);
     EXPECT_FALSE(setAttributesOfItemAtPath({}, ""));
+}
+
+TEST_F(FolderListings, CapturedExecuteBitsFollowTheFlag)
+{
+    const QString model = tree.writeFile("model");
+    ASSERT_EQ(::chmod(fileSystemRepresentation(model).constData(), 0751), 0);
+    const QString fresh = tree.writeFile("fresh");
+    EXPECT_TRUE(setAttributesOfItemAtPath(permissionsAtPath(model, true), fresh));
+    EXPECT_EQ(modeBits(fresh), 0751u);
+    // 0751 & ~0111 = 0640; the execute bits that "fresh" has by now are taken away again.
+    EXPECT_TRUE(setAttributesOfItemAtPath(permissionsAtPath(model, false), fresh));
+    EXPECT_EQ(modeBits(fresh), 0640u);
+    // A missing item cannot take the attributes, and none is made in its place.
+    const QString missing = tree.filePath("missing");
+    EXPECT_FALSE(setAttributesOfItemAtPath(permissionsAtPath(model, true), missing));
+    EXPECT_TRUE(permissionsAtPath(missing, true).isEmpty());
+}
+
+TEST_F(FolderListings, PermissionsOfALinkAreItsOwn)
+{
+    const QString target = tree.writeFile("target");
+    ASSERT_EQ(::chmod(fileSystemRepresentation(target).constData(), 0600), 0);
+    const QString link = makeLink("target", "link");
+    // With equal modes the checks below could not tell the link from its target.
+    ASSERT_NE(modeBits(link), modeBits(target));
+    EXPECT_EQ(permissionsAtPath(link, true).value(NSFilePosixPermissions).toUInt(), modeBits(link));
+    EXPECT_EQ(permissionsAtPath(link, false).value(NSFilePosixPermissions).toUInt(), modeBits(link) & ~0111u);
+    // A link whose target is missing can still be read.
+    const QString dangling = tree.filePath("dangling.jpg");
+    EXPECT_EQ(permissionsAtPath(dangling, true).value(NSFilePosixPermissions).toUInt(), modeBits(dangling));
 }
 
 } // namespace
